The simulated user in EveryOccurrence's run() closes a main-event firing and then ticks in the same second. If that tick begins another firing of the same reminder, the recorded firings miss it, for example the midnight warning of a seven-minute rhythm. Such a firing must be recorded, because these tests judge "fires once" from that record alone. A test should cover the midnight case.

In run(), the map opened holds, for each reminder, the moment its current firing was first seen. Once five seconds have passed and the firing's kind is TFireKind::Main, the loop calls ActionCloseByUserExecute, but it leaves the reminder's entry in opened. ticker.Tick() then runs at the same clock value. The loop after the tick probably treats a reminder that is still in opened as one whose firing is already recorded. A firing that begins in exactly that tick is therefore taken for the one just closed and never reaches the result. The old since value would also remain attached to the new firing, so a new main event would be closed after one second instead of five.

The midnight case shows this. Take a rhythm of 7 minutes from 00:00 with a 5-minute warning, on 5 March. The main event is due at 23:55, and so is the warning for 00:00. The run starts at 22:55:00.100 UTC, which is 23:55:00.100 in Berlin, and the main event is seen there. At 23:55:05.100 the difference t - since is five seconds, so the user closes it, and the following tick finds the reminder idle inside its warning period. With the present loop the entry from 23:55:00.100 survives and the result should hold only two firings, the main events of 23:55 and 00:00. When the entry is dropped at the close, the warning appears between them, which makes three.

The right place to forget the firing is the moment the user closes it. I considered comparing the kind and due moment of the recorded firing with the current one instead. That would find the midnight warning, but it would overlook the same run firing again straight after its close, since kind and due moment would be equal. That is precisely the duplicate these tests exist to catch. Dropping the entry exposes both cases. Erasing from a std::map inside a range-based for over it is not safe, so the loop has to use an iterator and continue from what erase returns.

Warnings keep their entries, because the condition on TFireKind::Main is the same and they still end on their own. The five-second wait is the same too. The existing tests that use run() may now receive additional warnings for minute rhythms. As far as I know they do not compare those, but this is worth checking when the suite runs.

The new test should pin down the whole sequence and not just a count: main event due 23:55, warning due 23:55, main event due 00:00 on 6 March. It begins at 23:55:00.100 rather than a second earlier, because an earlier start could fall inside the warning for the 23:55 run. It stops at 00:00:10.100, before the warning for 00:07 is due at 00:02.

@@ -41,10 +41,15 @@
     for (TDateTime t = from; t < to; t += OneSecond) {
       clock.set(berlin(t));
       clock.setTickCount(static_cast<uint32_t>(t.ms));
-      for (const auto &[number, since] : opened)
-        if (t - since >= OneSecond * 5 &&
-            firing(*list.FindByNumber(number)).kind == TFireKind::Main)
-          runtime->ActionCloseByUserExecute(number);
+      for (auto it = opened.begin(); it != opened.end();) {
+        if (t - it->second >= OneSecond * 5 &&
+            firing(*list.FindByNumber(it->first)).kind == TFireKind::Main) {
+          runtime->ActionCloseByUserExecute(it->first);
+          it = opened.erase(it); // what the tick below begins is another firing
+        } else {
+          ++it;
+        }
+      }
       ticker.Tick();
       for (const int32_t number : list.Numbers()) {
         const TDataObject *r = list.FindByNumber(number);
@@ -90,6 +95,22 @@
 
 namespace runtimetest {
 namespace {
+
+TEST_F(EveryOccurrence, AWarningThatBeginsAsTheUserClosesARunIsRecorded) {
+  // Every 7 minutes from 00:00 with a 5-minute warning: the warning for 00:00 is due at 23:55
+  // together with the day's last run, and begins once the user has closed that run.
+  TDataObject &r = add(TRepeatType::Minutely, TDateTime(), 7);
+  r.startBound = {TStartBoundType::AfterDefinedTime, at(0, 0)};
+  r.remindBefore = {true, {5, TMeasure::Minute}};
+  const auto firings = run(utc(3, 5, 22, 55, 0, 100), utc(3, 5, 23, 0, 10, 100));
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_EQ(firings[0].kind, TFireKind::Main);
+  EXPECT_EQ(firings[0].due, utc(3, 5, 23, 55));
+  EXPECT_EQ(firings[1].kind, TFireKind::RemindBefore);
+  EXPECT_EQ(firings[1].due, utc(3, 5, 23, 55));
+  EXPECT_EQ(firings[2].kind, TFireKind::Main);
+  EXPECT_EQ(firings[2].due, utc(3, 6, 0, 0));
+}
 
 TEST_F(EveryOccurrence, ARunInTheHourThatSpringSkipsFiresOnceAfterIt) {
   const TDataObject &daily = add(TRepeatType::Daily, EncodeTime(2, 30, 0, 0));
